When bad rows are kept in the rooms output, they are copied field for field and do not follow the columns that the output's header names. If the input already has Basis, Rate or Airflow (cfm) columns, a bad row carries old figures into the new file, sometimes under the wrong headings. A kept bad row should have its own fields under the same headings as a room's, with its computed cells empty. Fields past the end of the header must not be lost; they should follow the computed cells. Room rows, other copied rows and totals stay as they are.

The fault is in how `Row` handles `RowKind::Bad`. When `keepBadRows_` is set, it calls `Copy(row.fields)`, which writes every field of the input row in input order and then ends the row. That is the same treatment a note or a section heading gets. A bad row is different, because it is meant as a room: its fields belong to the header's columns, and a reader of the output takes each cell to mean what its heading says.

The output's header does not have the input's layout. `Head` writes only the header fields listed in `head.columns.kept`, then the names from `Computed()`. The input's own columns with computed names are replaced by those written at the end, so whenever the input has such columns, `kept` leaves some input positions out. `Copy` knows nothing of `kept`, so a bad row still has cells for columns that the header above it no longer has in those places. The class is also described as writing kept bad rows with the computed cells empty, and `Copy` does not do that.

Take a schedule that has been through the program once, with the header `Application Class,Specific Application,Quantity,Basis,Rate,Airflow (cfm)`. Someone changes one quantity to a word, so the row reads `Offices,Office space,ten,per person,20,140` and is read as bad. Today the row goes out exactly like that, and 140 stands under Airflow (cfm) as if it had just been computed. With the change, the row becomes `Offices,Office space,ten,,,`: the three kept fields, then three empty cells. The stale figure is the worst part of the fault, because nothing in the output marks it as old.

The misalignment shows when a column follows the computed ones in the input. Suppose a Remarks column stands after Airflow (cfm). The output header then puts Remarks fourth, followed by Basis, Rate and Airflow (cfm). The copied bad row has `per person` under Remarks, 20 under Basis, 140 under Rate and the remark itself under Airflow (cfm). Writing through `kept` puts the remark back under Remarks and leaves the last three cells empty.

The header and the bad row should therefore get their kept cells from the same loop. I put that loop in a small function in the unnamed namespace, `WriteKept`, which takes the output, the columns and a row, and I call it both from `Head` and for the bad row. `head.header` is already a `CsvRow`, so it fits without conversion. The header's text does not change, since the function visits the same indices in the same order. The helpers are free functions because a new private member would have to be declared in the class, and nothing outside this file needs them.

I considered sending the bad row through the room branch instead, but that does not work. The room branch reads `room.entry->applicationClass` and `room.entry->specificApplication`, and `entry` defaults to null; a bad row may well be bad because its names matched no entry. Even if an entry were there, a bad row should keep the spelling its author typed, since that may be what has to be corrected. It must not reach the sums at the end of the room branch either. So the bad row keeps its own case and shares only the reading of a field by its column.

That reading already handles a short row: the room loop writes an empty cell when `i` is past `row.fields`. A bad row needs the same rule, and probably more often, because a missing field is a natural reason for a row to be bad. I move the expression into `FieldAt` and use it in both places. With the plain three-column header, `Offices,Office space` goes out today as two cells. It becomes `Offices,Office space,,,,`, which is six cells: an empty quantity and three empty computed cells.

The long row needs more care. A row such as `Offices,Office space,1,200` under three headings probably comes from a thousands separator that was not quoted. Today 200 lands under Basis. If I wrote only the kept columns, 200 would disappear, and the row left behind would say a quantity of 1, which a later run could accept as a good room. That would turn a visible fault into a wrong airflow, so dropping the surplus is not acceptable.

I write the surplus fields after the computed cells. The row becomes `Offices,Office space,1,,,,200`: the three computed cells stay empty, and 200 stands in the seventh cell, past the last heading. The surplus begins at `head.header.fields.size()`, the length of the input header, not at `kept.size()`. Starting at `kept.size()` would bring back old computed fields whenever the input has such columns. If the output is read again, the surplus still lies past that file's header, so it stays recognisable as surplus.

The number of empty cells comes from `computed_`, which `Head` sets from the same list of names it writes. The bad row therefore follows the supply column's Z, and the two columns of a combined table, without a second rule. Sheet totals, notes, headings and the title rows still go through `Copy` unchanged. I add a comment there saying which rows it is for, so that a row under the header's columns is not sent through it again. With `keepBadRows_` off, a bad row is still left out.

Tests should pin down a kept bad row with stale computed fields, one with a column after the computed ones, a short one and a long one, each compared with the whole output line. A case with a supply column should expect four empty computed cells, and a combined table without supply should expect two. Any existing check that expects a kept bad row without its trailing empty cells would contradict the class's own description, so I still have to look for one. A room row that stops short should also be checked, because its field lookup now goes through `FieldAt` and must give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a schedule's readings into output rows as they arrive and adds up the airflow on the way.
  * Head comes first, since it makes the output and keeps the head that Row and WriteTotal rely on.
+ * Row writes a room, and a bad row where those are kept, in the columns that Head has named; a
+ * bad row's computed cells stand empty and it counts in no sum.
  * WriteTotal comes last and writes what Row has summed, in one of two sums: one for rooms with a
  * zone, one for the rest.
  */
@@ -17,8 +19,40 @@
 // By a table of the combined shape, under Voz, the second.
 constexpr std::size_t kVozComputed = 1;
 
+// The row's field in this column. A row that stops short gets empty cells, so the computed cells
+// stay under their headings.
+std::string_view FieldAt(const CsvRow& row, std::size_t column) {
+  return column < row.fields.size() ? std::string_view(row.fields[column]) : std::string_view();
+}
+
+// The row's fields in the columns written again, as they stand: the header's own and a bad row's
+// alike, so that the one lines up with the other.
+void WriteKept(CsvOutput& output, const Columns& columns, const CsvRow& row) {
+  for (const std::size_t i : columns.kept) {
+    output.Field(FieldAt(row, i));
+  }
+}
+
+// A bad row under the output's header, its computed cells empty: what the input has in columns of
+// those names is an earlier run's, and not this row's airflow.
+void WriteBadRow(CsvOutput& output, const ScheduleHead& head, std::size_t computed,
+                 const CsvRow& row) {
+  WriteKept(output, head.columns, row);
+  for (std::size_t i = 0; i < computed; ++i) {
+    output.Field("");
+  }
+  // Fields past the header's go last. Left out, they could make a good room of a bad one: "1,200"
+  // without quotes would be written back as a quantity of 1.
+  for (std::size_t i = head.header.fields.size(); i < row.fields.size(); ++i) {
+    output.Field(row.fields[i]);
+  }
+  output.EndRow();
+}
+
 }  // namespace
 
+// For rows that do not follow the header's columns: the titles above it, and below it the notes,
+// headings and totals of the sheet.
 void RoomsOutput::Copy(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
     output_->Field(field);
@@ -32,9 +66,7 @@
   for (const CsvRow& title : head.titles) {
     Copy(title.fields);
   }
-  for (const std::size_t i : head.columns.kept) {
-    output_->Field(head.header.fields[i]);
-  }
+  WriteKept(*output_, head.columns, head.header);
   const auto computed = head.columns.Computed();
   computed_ = computed.size();
   for (const std::string_view name : computed) {
@@ -56,7 +88,7 @@
       return;
     case RowKind::Bad:
       if (keepBadRows_) {
-        Copy(row.fields);
+        WriteBadRow(*output_, *head_, computed_, row);
       }
       return;
     case RowKind::Room:
@@ -69,8 +101,7 @@
     } else if (i == columns.specificApplication) {
       output_->Field(room.entry->specificApplication);
     } else {
-      // A row that stops short gets empty cells, so the computed cells stay under their headings.
-      output_->Field(i < row.fields.size() ? std::string_view(row.fields[i]) : std::string_view());
+      output_->Field(FieldAt(row, i));
     }
   }
   for (const std::string& text : RoomComputedTexts(room, columns.supply.has_value())) {
